When a check in the test for a second quick switch during a fade fails, the output gives raw pointer addresses or a bare true/false. It doesn't say which view was current or how far the fades had got. A failure there should report the frame, the current view by name, and each view's active flag and opacity, so a timing slip can be diagnosed from the log.

SecondQuickSwitchReplacesTheFirstTarget checks the manager at two moments: after the Step(22) that should end the first fade-out, and after the following Step(10) that should end the second. Both moments compare vm._nowView.get() with a BaseView pointer and then check Active on single views. GoogleTest prints a failed pointer comparison as two addresses, and a failed EXPECT_TRUE or EXPECT_FALSE as the expression with its boolean value. Neither says which view is current, and this test exists to answer exactly that question.

Suppose the first fade-out runs a few frames long, so the empty view is still current after Step(22). Today EXPECT_EQ(vm._nowView.get(), start) reports two hexadecimal addresses, and EXPECT_TRUE(Active(start)) reports that the value was false. With a state description attached, the same failure also gives the frame number, the current view as the empty view, an alpha slightly above zero for that view, and the start view as inactive. That points at a late hand-over. If the play view were current instead, the name would show at once that the second switch had overtaken the first.

I put the description in a free function, DescribeViews, next to Active. It streams Time::frameCount(), the name of the current view, and one line per entry of dictionary_View. Names come from ViewName, which the views already provide, so the test needs no name table of its own. The alpha is read through baseViewAnimation and canvasGroup directly, because the fixture's Alpha helper is a protected member that a free function cannot call. The function builds a string with std::ostringstream, so the file includes sstream and string itself.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, whether or not anything fails, and the two moments would each need a block of their own. Streaming the description onto an expectation evaluates it only when that expectation fails. No frame runs between the expectations of one moment, so the text still describes the state that was checked. All six expectations in the test get it, because any one of them can be the first to fail.

The description must not crash while it reports a failure. With no current view it prints "none", a view whose reference has gone reads as "gone", and the alpha is left out when a view has no animation or no canvas group. The function takes the manager by const reference and only reads from it, so it cannot disturb the timing that the test measures. The conditions and the frame counts stay as they are, so a passing run behaves as before. No separate test for the helper seems worthwhile; shifting one of the step counts locally is enough to see the message.

@@ -6,6 +6,9 @@
  * current.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "ui/ShellUiFixture.h"
@@ -16,6 +19,27 @@
 using ViewMgrTest = test::ShellUiTest;
 
 bool Active(BaseView* v) { return v->gameObject().activeSelf(); }
+
+// The frame, the current view, and each view's active flag and alpha, for failure messages: a
+// failed comparison of views prints only their addresses.
+std::string DescribeViews(const ViewMgr& vm) {
+    std::ostringstream out;
+    BaseView* now = vm._nowView.get();
+    out << "frame " << Time::frameCount() << ", current: " << (now ? ViewName(now->viewIndex) : "none");
+    for (const auto& [index, ref] : vm.dictionary_View) {
+        out << "\n  " << ViewName(index) << ": ";
+        BaseView* view = ref.get();
+        if (!view) {
+            out << "gone";
+            continue;
+        }
+        out << (Active(view) ? "active" : "inactive");
+        BaseViewAnimation* fade = view->baseViewAnimation.get();
+        CanvasGroup* group = fade ? fade->canvasGroup.get() : nullptr;
+        if (group) out << ", alpha " << group->alpha;
+    }
+    return out.str();
+}
 
 TEST_F(ViewMgrTest, CreationMakesEveryViewAndFadesTheEmptyViewIn) {
     ViewMgr& vm = MakeViewMgr();
@@ -66,13 +90,13 @@
     Step(10);
     vm.SwitchView(ViewIndex::PlayView, nullptr, nullptr);  // the empty view is still current
     Step(22);                                              // the first fade-out is over
-    EXPECT_EQ(vm._nowView.get(), start);
-    EXPECT_TRUE(Active(start));
+    EXPECT_EQ(vm._nowView.get(), start) << DescribeViews(vm);
+    EXPECT_TRUE(Active(start)) << DescribeViews(vm);
     Step(10);  // second fade-out over: the first target goes again
-    EXPECT_EQ(vm._nowView.get(), play);
-    EXPECT_TRUE(Active(play));
-    EXPECT_FALSE(Active(start));
-    EXPECT_FALSE(Active(vm.View(ViewIndex::EmptyView)));
+    EXPECT_EQ(vm._nowView.get(), play) << DescribeViews(vm);
+    EXPECT_TRUE(Active(play)) << DescribeViews(vm);
+    EXPECT_FALSE(Active(start)) << DescribeViews(vm);
+    EXPECT_FALSE(Active(vm.View(ViewIndex::EmptyView))) << DescribeViews(vm);
 }
 
 TEST_F(ViewMgrTest, HideCurrentViewLeavesNoneAndIsSilentWithoutOne) {
